The fuzz target for the question-group teacher lists checks each decoded request on its own. A clear is decoded under the operation name of a save, and getSchoolSubjectList is not exercised, although it takes the same fields as getTizuUserList. If two requests that carry the same group, side or marker run were read differently, the target would not notice, and the dialog could list one group and save another. Please fuzz both requests under their own names, and have the target abort when requests built from the same fields disagree about the group, side or markers.

The target decodes one request per input and then looks only at that result. In the group branch it decodes the fields as getTizuUserList and asks for either a value or an error text. In the save branch it checks that the group is not empty, that the side is front or back, and that the markers are well formed. These checks describe a plausible result, but they do not say that it is the right one for the fields sent. A decoder that took the subject for the group would pass them whenever the subject is not empty.

Two operation names also need attention. The save branch takes the clear flag from bit 0x80 of the first byte, but it passes fields("saveTizuUserList") in both cases, so a clear is decoded under a name that no client would use for it. The header of the decoders lists clearTizuUserList as a request of its own, and it names getSchoolSubjectList beside getTizuUserList for decodeTizuGroupRequest. The decoders probably ignore field 1, so the names may make no difference today. The target should still send what the dialog sends, because a later check of the operation name would otherwise make every clear input a refusal without anyone noticing.

The fuzzer has no expected answer for random input, so I compare requests with each other. The group request, the save and the clear all start with project, subject and group, and decodeMarkerRun reads the same run that a save carries. Whatever the correct reading is, these requests must share it. The header gives TizuGroupRef a defaulted equality operator, so the comparison covers the whole reference and does not need its own list of fields.

The obvious alternative is to write the decoded save out as a request, as the run branch already does for markers, and decode it again. That is unsafe for the project. The decoded reference holds the bare name, with a grade in round brackets removed. A project sent as "x(a)(b)" may decode to "x(a)", and decoding that again may give "x", which would abort on correct code. I therefore build the related requests from the raw values of the input, so that each decoder sees the same text once.

For an accepted save or clear, the first three values must be accepted as a getTizuUserList request and give an equal group. This direction is safe because a group request may leave the group empty, while a save must name it, so the group request should be the less strict of the two. For a save, the fifth value decoded alone must give the same markers. The first four values followed by an empty field must also be accepted as a clear, with the same group and side and no markers. I do not require the reverse, that an accepted clear is also an accepted save, because the header does not state outright that a save may carry an empty run.

Take an input in the save branch with 0x80 unset and the text "exam&maths&1&front&<a><b>". Under the present lines the save decodes to group 1, side front and markers a and b, and the checks stop there. With the new lines, "exam&maths&1" must also name that group, "<a><b>" alone must give a and b, and "exam&maths&1&front&" must be accepted as a clear of the front side. With 0x80 set and the text "exam&maths&1&front&", the present lines decode a clear named saveTizuUserList. The new lines name it clearTizuUserList and also compare its group.

The run branch gets the opposite comparison. For the run "<a><b>", the present lines rebuild the text from the markers and compare it with the input. Afterwards the same run is also placed in a save with fixed plain names, which must be accepted with the same group, side and markers. This catches a save that refuses a run which the run decoder accepts, and the save branch cannot see that because it stops at a refusal. An empty run is left out here, for the reason given above.

In the group branch I compare the two optional values directly. That covers both outcomes: either both operations accept and give equal references, or both refuse. I do not compare the error texts, because a message could reasonably name the operation.

The first byte keeps its meaning, so any saved inputs still reach the branch they were found for. The new checks are themselves the test, and they rest on the documented request forms. It remains to run the target over a corpus to confirm that the decoders agree as the header says. The comment at the top should mention the agreement, since it states what the target guarantees.

@@ -2,7 +2,10 @@
 // requests. The first byte picks the request; the rest, in GBK, is the
 // request line after "setting&OPERATION", cut on "&". A decoded save names
 // its group and side, and every marker it accepts is unique, not blank and
-// carriable back in the "&"-separated lists and "<name>" runs.
+// carriable back in the "&"-separated lists and "<name>" runs. Requests built
+// from the same fields agree: the group requests, a save and a clear name the
+// same group, a save and its clear the same side, and a run holds the same
+// markers alone and in a save.
 #include "fuzz/server/listfieldchecks.h"
 #include "server/protocol/tizuteacherfields.h"
 
@@ -21,6 +24,27 @@
     check(QSet<QString>(markers.begin(), markers.end()).size() == markers.size());
     for (const QString &m : markers)
         check(!m.trimmed().isEmpty() && moheng::fuzz::carriable(m));
+}
+
+// The group request on the first three values names the group that a save or a
+// clear of the same values was accepted for.
+void checkGroupAgrees(const TizuGroupRef &group, const QStringList &values)
+{
+    const auto asked = decodeTizuGroupRequest(QStringList{"setting", "getTizuUserList"} + values.mid(0, 3));
+    check(asked && *asked.value == group);
+}
+
+// An accepted save holds the markers its run gives alone, and the group it
+// names can be cleared on the same side.
+void checkSaveAgrees(const TizuMarkerSave &save, const QStringList &values)
+{
+    const auto run = decodeMarkerRun(values.value(4));
+    check(run && *run.value == save.markers);
+    const QStringList clearFields
+        = QStringList{"setting", "clearTizuUserList"} + values.mid(0, 4) + QStringList{QString()};
+    const auto cleared = decodeTizuMarkerSave(clearFields, true);
+    check(cleared && cleared.value->group == save.group && cleared.value->side == save.side);
+    check(cleared.value->markers.isEmpty());
 }
 
 } // namespace
@@ -42,6 +66,10 @@
     case 1: {
         const auto decoded = decodeTizuGroupRequest(fields("getTizuUserList"));
         check(decoded || !decoded.error.isEmpty());
+        // The other request of the same form names the same group.
+        const auto schools = decodeTizuGroupRequest(fields("getSchoolSubjectList"));
+        check(schools || !schools.error.isEmpty());
+        check(schools.value == decoded.value);
         break;
     }
     case 2: {
@@ -53,15 +81,19 @@
     }
     case 3: {
         const bool clear = data[0] & 0x80;
-        const auto decoded = decodeTizuMarkerSave(fields("saveTizuUserList"), clear);
+        const char *operation = clear ? "clearTizuUserList" : "saveTizuUserList";
+        const auto decoded = decodeTizuMarkerSave(fields(operation), clear);
         check(decoded || !decoded.error.isEmpty());
         if (!decoded)
             break;
         check(!decoded.value->group.group.isEmpty());
         check(decoded.value->side == QLatin1String("front") || decoded.value->side == QLatin1String("back"));
         checkMarkers(decoded.value->markers);
+        checkGroupAgrees(decoded.value->group, values);
         if (clear)
             check(decoded.value->markers.isEmpty());
+        else
+            checkSaveAgrees(*decoded.value, values);
         break;
     }
     default: {
@@ -76,6 +108,14 @@
         for (const QString &m : *decoded.value)
             again += QLatin1Char('<') + m + QLatin1Char('>');
         check(again == run);
+        // A save that carries the run is accepted with the same markers.
+        if (!run.isEmpty()) {
+            const QStringList saveFields{"setting", "saveTizuUserList", "exam", "maths", "1", "front", run};
+            const auto save = decodeTizuMarkerSave(saveFields, false);
+            check(save && save.value->markers == *decoded.value);
+            check(save.value->group == TizuGroupRef{"exam", "maths", "1"});
+            check(save.value->side == QLatin1String("front"));
+        }
         break;
     }
     }
